The configuration dialog accepts whatever its date mask lets through, so 31/02/2024 or a half-typed date goes into the grid without a word. The same happens with a program route that is malformed or leads to no file on this machine, and the user learns of it much later, when an exchange needs the value.

Show a short warning under the grid that names the row and says what looks wrong. It should be right when the dialog opens and follow finished edits. Empty values deserve no warning, and the warning must not prevent saving.

The date row is guarded only by MASCARAFECHA, which is "00/00/0000;_". That mask says that each place holds a digit or nothing and that the two slashes are fixed. It says nothing about whether the digits form a day. textoDeMascara then turns the untyped places into blanks and returns the text as soon as it finds one digit in it, so the only value it treats specially is a box with no digit at all.

Two inputs show the result. If the user types 31/02/2024, textoDeMascara returns "31/02/2024" unchanged, although February has no day 31. If the user types a single 1 and leaves the box, the displayed text is "1_/__/____" and the function returns "1 /  /    ". Both go on as the date of the row, and nothing in these lines tells the user that either one is unusable.

The route has a similar gap. The constructor lays out the label, the grid and the buttons, and there is no place in that layout where the dialog could comment on a value. The settings file does refuse a route that is no path at all, but only when the record is read or written. A well-formed route that leads to no file is probably discovered only when the tool is started.

I want a warning and not a refusal. The present dialog takes a partial date, and somebody may rightly save settings before the tool is installed or while its drive is not mounted. Blocking the accept button would change what can be saved today, and a message box on accept would interrupt people who know what they are doing. A line of text under the grid informs without either cost, so the code that saves needs no change.

The line is a QLabel created in the constructor next to the two captions, with the object name "Aviso" so that a test can find it. It wraps, because a warning can be longer than the dialog is wide, and it is forced to plain text so that nothing in it is ever read as markup. It goes into the layout right after CONFI_, and it is hidden whenever it has nothing to say, so a sound configuration looks as it does now.

The checks are free functions in the anonymous namespace, beside textoDeMascara. They need no state of the dialog beyond the value, and the Wine environment in the case of the route. This also keeps the class declaration untouched: the label can live as a local pointer captured by the lambda that refreshes it, since its parent widget owns it for as long as the dialog exists.

For the date I split the text at the slashes, trim each part and ask QDate whether year, month and day make a valid date. I read the parts myself instead of handing the whole text to a fixed format, because the mask allows a one-digit day or month with a blank beside it. "5 / 3/2024" is perfectly clear to a reader, and it should pass. The year is stricter and must have four digits, because QDate would accept year 24 from "01/02/24  " as a real year, which is surely not what the user means.

With that rule, "31/02/2024" gives QDate(2024, 2, 31), which is invalid, so the line reads the label of the row followed by "no es un día del calendario (día/mes/año)." The text "1 /  /    " has an empty year part, so it gets the same warning. "29/02/2024" is valid and gives none, while "29/02/2023" is reported.

An empty date must stay quiet, and "empty" should mean the same thing in both functions. Today that meaning sits in the loop at the end of textoDeMascara: no digit means empty. I move that test into tieneDigitos and use it from both places. textoDeMascara keeps its result for every input: the text when there is a digit, an empty string otherwise. The date check also benefits when the stored value is ten blanks or bare slashes, since neither holds a digit.

For the route there are two values that are legitimately not a path: a blank one, and the "no route" that starts with "0". The settings rules accept both, so the check returns early for them. After that, esRutaDePrograma decides whether the text has the form of a path, which avoids a second opinion about valid characters in this dialog. Only then do I look for the file, through rutaNativa, because the route is kept in its Windows form and has to be resolved inside the Wine drives. The std::error_code overload of is_regular_file means that an unreadable folder counts as not found instead of throwing out of a signal handler. Whether rutaNativa itself can throw for such a folder still has to be checked.

As an example, take a route of "C:\TOOLS\SEND.EXE" with no such file in the prefix. At present it sits in its box with no comment. With the check, the line under the grid gives the label of that row and "no se encuentra ese programa en este equipo." Pointing the route at an existing file clears the warning, and so does emptying the box. A folder is also reported, because a folder cannot be started.

The moment of the refresh matters. I do not tie the route to textChanged, because each keystroke would then search the disk, and the warning would accuse the user of a missing file all the while the path is being typed. editingFinished is enough for typing. It does not fire when the text is set by the program, which is what the "..." button probably does after its file dialog, so I also refresh on that button's clicked signal. Qt calls slots in the order of connection, and cargaRejilla runs before my connection is made, so provided that it connects the button's own handler, the refresh comes after the chosen path is in the box. For the grid cells, cellChanged fires when an editor commits, and that is the right moment for the date.

The connections come after cargaRejilla because rutaWinsuite_ and buscaWinsuite_ exist only from then on, and because filling the grid would otherwise trigger a refresh for every cell. One direct call at the end covers the values loaded from the file, so a bad date saved earlier is visible as soon as the dialog opens. When both rows are wrong, each has its own line, date first, headed by the label taken from filas_ so that the wording matches the grid. The tab order is unaffected, since a plain QLabel takes no focus.

A test should build the dialog over settings with "31/02/2024" and check that the label "Aviso" is not hidden and mentions the calendar. It should then set the cell to "28/02/2024" and to an empty text, and expect the date warning to go away each time. For the route, a temporary prefix with and without the program file covers found and missing, and a blank route should give no warning. Finally, accepting the dialog with a bad date should still store that date, which pins down that the line only informs.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -28,21 +29,52 @@
 
 namespace {
 
+constexpr int FILAFECHA = 3;
 constexpr int FILARUTA = 4;
 constexpr int ANCHOETIQUETAS = 113;  // 1700 twips, widened when the font needs it
 
 // The mask "99/99/9999" of the date row: a digit or nothing in each place, the two
 // slashes fixed. Qt writes "a digit, not required" as 0; the blanks show as "_".
 const QString MASCARAFECHA = QStringLiteral("00/00/0000;_");
+
+// A date with no digit in it is an empty one, whatever blanks and slashes it holds.
+bool tieneDigitos(const QString& texto) {
+  return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
 
 // The text of a masked box as the rules see it: untyped places are blanks, and a box
 // with no digit at all is empty.
 QString textoDeMascara(const QLineEdit& caja) {
   QString t = caja.displayText();
   t.replace(QLatin1Char('_'), QLatin1Char(' '));
-  for (const QChar c : t)
-    if (c.isDigit()) return t;
-  return {};
+  return tieneDigitos(t) ? t : QString();
+}
+
+// What looks wrong in the date row's value, for the warning under the grid; "" for a day
+// of the calendar and for an empty date. The mask lets a day or a month stand as one
+// digit and a blank, and that is taken; the year needs its four digits.
+QString defectoDeFecha(const QString& texto) {
+  if (!tieneDigitos(texto)) return {};
+  const QStringList partes = texto.split(QLatin1Char('/'));
+  if (partes.size() == 3) {
+    const QString ano = partes.at(2).trimmed();
+    const QDate fecha(ano.toInt(), partes.at(1).trimmed().toInt(), partes.at(0).trimmed().toInt());
+    if (ano.size() == 4 && fecha.isValid()) return {};
+  }
+  return aQString("no es un día del calendario (día/mes/año)"_cp);
+}
+
+// What looks wrong in the route's value, for the same warning; "" for the route of a file
+// that is there, and for the two ways of having no route: a blank one and one that
+// starts with "0".
+QString defectoDeRuta(const QString& texto, const EntornoWine& entorno) {
+  const std::string ruta = aCp1252(texto.trimmed());
+  if (ruta.empty() || ruta.front() == '0') return {};
+  if (!esRutaDePrograma(ruta)) return aQString("no es una ruta de programa válida"_cp);
+  // A folder that cannot be looked into counts as a program that is not found.
+  std::error_code error;
+  if (fs::is_regular_file(rutaNativa(ruta, entorno), error)) return {};
+  return QStringLiteral("no se encuentra ese programa en este equipo");
 }
 
 // The value cells of rows 0 to 3: each row's edit limit, and the mask of the date row.
@@ -114,6 +146,12 @@
   rotuloCombo1->setBuddy(Combo1_);
   auto* rotuloCONFI = new QLabel(QStringLiteral("&Datos del intercambio:"), general);
   rotuloCONFI->setBuddy(CONFI_);
+  // Under the grid, what looks wrong in its date or its route: a warning that stops
+  // nothing, out of sight while there is nothing to tell.
+  auto* aviso = new QLabel(general);
+  aviso->setObjectName(QStringLiteral("Aviso"));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
   auto* capaCombo1 = new QHBoxLayout;
   capaCombo1->addWidget(rotuloCombo1);
   capaCombo1->addWidget(Combo1_, 1);
@@ -121,6 +159,7 @@
   capa->addLayout(capaCombo1);
   capa->addWidget(rotuloCONFI);
   capa->addWidget(CONFI_);
+  capa->addWidget(aviso);
 
   auto* botones = new QDialogButtonBox(this);
   QPushButton* aceptar = botones->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
@@ -139,6 +178,27 @@
   // The order of the keyboard, top to bottom after the tab: the company, the grid and
   // the route in its last row with its "...", then the two buttons.
   ordenTab({Combo1_, CONFI_, rutaWinsuite_, buscaWinsuite_, aceptar, cancelar});
+
+  // The warning, one line for each row that looks wrong, headed by the row's label.
+  const auto avisa = [this, aviso] {
+    QStringList avisos;
+    const auto anota = [&](int fila, const QString& defecto) {
+      if (defecto.isEmpty()) return;
+      const QString etiqueta = aQString(filas_.at(static_cast<std::size_t>(fila)).etiqueta);
+      avisos << QStringLiteral("%1: %2.").arg(etiqueta, defecto);
+    };
+    anota(FILAFECHA, defectoDeFecha(aQString(valor(FILAFECHA))));
+    anota(FILARUTA, defectoDeRuta(rutaWinsuite_->text(), entorno_));
+    aviso->setText(avisos.join(QLatin1Char('\n')));
+    aviso->setVisible(!avisos.isEmpty());
+  };
+  // The route is looked for on the disk once it is typed, not at each key. The "..."
+  // button sets it without an edit, so its click counts too: this connection comes after
+  // the button's own, and runs after it.
+  connect(CONFI_, &QTableWidget::cellChanged, this, avisa);
+  connect(rutaWinsuite_, &QLineEdit::editingFinished, this, avisa);
+  connect(buscaWinsuite_, &QToolButton::clicked, this, avisa);
+  avisa();
 }
 
 void config::cargaRejilla() {
